Date text that runs its numbers together, or stops halfway, is read as a value nobody wrote. "March 2024" comes back as 20 March 2024, and "2024-01-1513:45" counts as a date with a time. "2024-01-15T" and "13:45:10." are accepted although the time or the fraction is missing. A lone "23:59:59.5" yields second 86,400, outside the documented range of 0 to 86,399. Reject those malformed texts, and let a lone time that rounds up to midnight be 00:00:00. A wrong date is worse than none, because it silently changes query results. The documented forms must keep working.

The root of the misreadings is Scanner::number. It takes digits until it has maxDigits of them and then stops, even when the next unit is another digit. Its own comment describes this: "20240115" read with 4 gives 2024 and leaves "0115" unread. That is harmless when the next step demands a separator, because the leftover digit then fails. It is harmful wherever the next step is content to find digits straight away.

The month-name branch is the clearest case. After the name it skips spaces, calls sc.number(2) for the day, takes an optional comma, skips optional spaces and reads a year. Neither the comma nor a space is required between day and year. For "March 2024" the day reader therefore returns 20 and leaves "24". The year reader takes "24", and two-digit years are widened as written, so the year becomes 2024.

The result is 2024-03-20, a real day that passes validDate, so nothing downstream can notice. Somebody who writes a month and a year gets a day in the middle of that month. The same thing happens with "January 152024", which is read as day 15 of 2024. The header promises nullopt for anything outside its listed forms, and neither of these texts is among them.

The join between date and time has the same hole. Once the date is valid, the code takes a "T" or else skips spaces, and it does not check that there were any. For "2024-01-1513:45" the day reader stops after "15", no space is skipped, and parseTime happily reads "13:45". The value becomes 2024-01-15 with 49,500 seconds, although the text has a four-digit number where the day should stand.

I could patch both places by demanding a separator there, but then every future caller of number would have to remember the same rule. I prefer to make number treat a run of digits as one unit. It measures the run first and returns nullopt when the run is empty or longer than maxDigits. Only an accepted run moves the position, which matches the comment on i that readers advance only past what they accepted.

With that rule, "March 2024" offers the day reader a run of four digits with a limit of two, so the day is nullopt and the whole text is rejected. In "2024-01-1513:45" the run after the second dash is "1513", also four digits, so it fails in the same way. "January 15 2024" and "January 15,2024" keep working, since a space or a comma ends the run "15" in each. "20240115" read with 4 now gives nothing instead of 2024.

In the month-name branch I also want the missing day to be rejected before the comma and the year are read. The present combined check of day and full would still give the right answer once number is strict. However, reading a year after the day has already failed makes the branch harder to follow, and this is the spot where a reader will wonder what happens to "March 2024". An early return with a short comment answers that question.

The second kind of misreading is text that stops halfway. The code takes a "T" after the date and then asks whether the scanner is done. For "2024-01-15T" it is done, so the value is returned as a plain date and the dangling "T" is forgotten. A "T" announces a time, so I only allow the text to end in the branch where no "T" was taken. When a "T" was taken, parseTime has to succeed, and at the end of the text it finds no hour and fails.

The decimal point in the seconds behaves likewise. After sc.take(u'.') the loop reads digits while there are any, so "13:45:10." is accepted with a fraction of 0. I require one digit after the point before the loop starts. "13:45:10.5" still adds its half second, and the loop still reads as many digits as the text holds.

The last problem is a wrong value rather than a loose check. parseTime rounds half a second up, so 23:59:59.5 returns 86,400. With a date in front, parseDateTime carries that into the next day. The branch for a time alone instead stores *t in v.seconds as it is, so the result breaks the documented range of 0 to 86,399. Printed, it probably appears as 24:00:00.

For a lone time there is no day to carry into. I considered holding it at 23:59:59, but that would make the same clock text round differently depending on whether a date precedes it. "2024-01-15 23:59:59.5" already becomes midnight of the 16th, so the lone time should be midnight too. Taking *t modulo 86,400 gives 0 for this one case and leaves smaller values alone.

Both branches can then build their result through DateTime::fromTotal, which the header already declares with a total and the two flags. The dated branch passes the day's midnight plus *t, so the separate test for 86,400 and the manual adjustment of days and seconds are no longer needed. This relies on fromTotal splitting a total into whole days and a remainder within the day, also for dates before 1970, which is worth confirming with a test. The mutable v in parseDateTime goes away as a result. The comment above parseTime's return needs to mention the wrap as well as the carry.

The callers make the strictness worthwhile. sql/rewriter.cpp passes the inside of quoted text to parseDateTime and writes formatDateTime's output as a literal, so a misread text can probably replace what the user typed. sql/functions.cpp also reads text values through parseDateTime. Both already receive an optional, so a rejection is not a new kind of result for them.

Tests should pin the rejections: "March 2024", "January 152024", "2024-01-1513:45", "2024-01-15T" and "13:45:10.". They should also pin a lone "23:59:59.5" as 0 seconds with hasDate false, and "2024-01-15 23:59:59.5" as 2024-01-16 at midnight. A date before 1970 with a time, such as "1969-12-31 13:45", covers the negative total. Finally, each form listed in the header should be read once, so that the stricter number is shown to leave them intact.

@@ -53,17 +53,24 @@
         }
         return false;
     }
-    // Up to `maxDigits` digits; nullopt when none.
+    // A whole run of one to `maxDigits` digits; nullopt, with the position left where it was, when
+    // there is no digit or the run is longer.
     std::optional<int64_t> number(size_t maxDigits) {
-        // Stops at `maxDigits`, so "20240115" read with 4 gives 2024 and leaves "0115" unread.
-        size_t n = 0;
+        // Measures the run first, so "2024" read with 2 gives nothing, rather than 20 with "24"
+        // left over for the next reader to take as a number of its own.
+        size_t end = i;
+        while (end < s.size() && isDigit(s[end])) {
+            ++end;
+        }
+        const size_t length = end - i;
+        if (length == 0 || length > maxDigits) {
+            return std::nullopt;
+        }
         int64_t v = 0;
-        while (i < s.size() && isDigit(s[i]) && n < maxDigits) {
+        for (; i < end; ++i) {
             v = v * 10 + (s[i] - u'0');
-            ++i;
-            ++n;
-        }
-        return n == 0 ? std::nullopt : std::optional(v);
+        }
+        return v;
     }
     // A month's name or its first three letters.
     std::optional<int64_t> monthName() {
@@ -139,6 +146,10 @@
         }
         sec = *s;
         if (sc.take(u'.')) {
+            // The point needs a digit after it, so "13:45:10." is not a time.
+            if (sc.done() || !isDigit(sc.s[sc.i])) {
+                return std::nullopt;
+            }
             // Fraction digits are read without limit, each worth a tenth of the one before: ".25"
             // adds 0.25.
             double scale = 0.1;
@@ -168,7 +179,7 @@
         return std::nullopt;
     }
     // A fraction of half a second or more rounds up, so 23:59:59.5 gives 86,400; parseDateTime
-    // carries that into the next day.
+    // carries that into the next day when there is a date, and wraps it to midnight otherwise.
     return hour * 3600 + *m * 60 + sec + (fraction >= 0.5 ? 1 : 0);
 }
 
@@ -212,20 +223,17 @@
 std::optional<DateTime> parseDateTime(std::u16string_view text) {
     Scanner sc{text};
     sc.spaces();
-    DateTime v;
     const size_t start = sc.i;
     // A time alone.
-    if (auto t = parseTime(sc)) {
+    if (const auto t = parseTime(sc)) {
         sc.spaces();
         // Text after a valid time, such as "13:45 x", rejects the whole value instead of being
         // read as a date.
-        if (sc.done()) {
-            v.hasDate = false;
-            v.hasTime = true;
-            v.seconds = *t;
-            return v;
-        }
-        return std::nullopt;
+        if (!sc.done()) {
+            return std::nullopt;
+        }
+        // There is no date to carry a day into, so "23:59:59.5" wraps from 86,400 to midnight.
+        return DateTime::fromTotal(*t % 86400, false, true);
     }
     sc.i = start;
     int64_t y = 0, m = 0, d = 0;
@@ -238,12 +246,17 @@
     if (const auto month = sc.monthName()) {
         // January 15, 2024
         sc.spaces();
+        // A run of more than two digits is not a day, so "March 2024", which names none, is
+        // rejected here instead of being read as March 20.
         const auto day = sc.number(2);
+        if (!day) {
+            return std::nullopt;
+        }
         // The comma after the day is optional: "January 15 2024" is accepted too.
         sc.take(u',');
         sc.spaces();
         const auto full = year();
-        if (!day || !full) {
+        if (!full) {
             return std::nullopt;
         }
         y = *full;
@@ -305,28 +318,25 @@
     if (!validDate(y, m, d)) {
         return std::nullopt;
     }
-    v.days = daysFromCivil(y, m, d);
-    // The time may follow a "T" directly or after spaces; with a "T", spaces before the time are
-    // not skipped.
+    const int64_t midnight = daysFromCivil(y, m, d) * 86400;
+    // The time may follow a "T" directly or come after spaces. Only without a "T" may the text end
+    // here: a "T" announces a time, so "2024-01-15T" is rejected below.
     if (!sc.take(u'T')) {
         sc.spaces();
-    }
-    if (!sc.done()) {
-        const auto t = parseTime(sc);
-        sc.spaces();
-        if (!t || !sc.done()) {
-            return std::nullopt;
-        }
-        v.seconds = *t;
-        // Only parseTime's half-second rounding can reach 86,400 here; "2024-01-15 23:59:59.5"
-        // becomes 2024-01-16 00:00:00.
-        if (v.seconds >= 86400) {
-            v.days += 1;
-            v.seconds -= 86400;
-        }
-        v.hasTime = true;
-    }
-    return v;
+        if (sc.done()) {
+            return DateTime::fromTotal(midnight, true, false);
+        }
+    }
+    // The date's last number took its whole run of digits, so a time that starts here is set apart
+    // from it by the "T" or a space.
+    const auto t = parseTime(sc);
+    sc.spaces();
+    if (!t || !sc.done()) {
+        return std::nullopt;
+    }
+    // parseTime's half-second rounding can reach 86,400, which the total carries into the next
+    // day: "2024-01-15 23:59:59.5" becomes 2024-01-16 00:00:00.
+    return DateTime::fromTotal(midnight + *t, true, true);
 }
 
 std::u16string formatDateTime(const DateTime& value) {
